The send benchmarks cover a program dump only when it goes out on the calling thread. With "send newest only" on, the user-interface thread just hands the dump to the sender thread, and nothing here shows what that costs during a drag. Please measure that hand-over, both for dumps asked for back to back and for a slow drag where each dump has gone before the next one is asked for. The send benchmarks should also report, as `dumps_sent`, how many dumps per iteration reached the MIDI system, because a time means little if the dumps never went out.

The two send benchmarks time `SendProgramDump` and report the bytes that `CountingBackend` received. They leave "send newest only" off, so the calling thread does the whole job: it builds the messages and passes them to the backend. That is a fair measure of the editor's work in the default mode, but it says nothing about the other mode, where the call returns at once and a sender thread keeps the port. For a drag in that mode, the cost that matters is the time the user-interface thread spends in the hand-over.

There is a second weakness in what gets reported. `SendProgramDump` never opens the port, so if the port is closed the call probably does very little and the benchmark still prints a flattering time. The only hint today is a byte rate of zero. Once dumps can legitimately be replaced before they go out, a byte rate is even harder to interpret, so I want a plain count of dumps next to the time.

The backend is the right place for that count, because it sees exactly what the MIDI system would get. A dump is the one message of `kProgramDumpSize` bytes, which is 138, while the bank selects and the program change take two or three bytes each. Comparing `message.size()` with that constant is therefore enough to recognise it. The comparison adds almost nothing to the timed path, and the existing byte count keeps its meaning.

I report the count as a `benchmark::Counter` with `kAvgIterations`, so it reads the same way in every send benchmark. Take 1,000 iterations with the mode off. At present the output holds the time and the rate for 146,000 bytes, which is 146 bytes for each dump with its program select. With the counter it also shows `dumps_sent` as 1. If the port were closed, the present result would be a time with zero bytes, and the new one would state `dumps_sent` as 0.

For the hand-over I add `BM_HandOverProgramDump`. It opens the port first and only then calls `SetSendNewestOnly(true)`, so opening is over before the loop starts. The loop asks for dumps as fast as it can, and a waiting dump gives way to a newer one. If, say, 3 of 1,000 dumps reached the backend, `dumps_sent` would be 0.003. That is the intended behaviour of the mode, so I do not report a byte rate there, since it would mostly describe the sender's pace.

This benchmark uses `UseRealTime`. The caller probably shares a lock with the sender thread, and time spent blocked on a lock does not appear as CPU time of the calling thread. The user would still feel it as a stall, so wall time is the honest figure and should also decide how many iterations run.

Back-to-back calls are only one end of a drag. When the user moves slowly, nothing is waiting when the next dump is asked for, and the call may have to wake an idle sender, which can cost more than replacing a waiting dump. `BM_HandOverProgramDumpSlowDrag` covers this by calling `Flush` after each dump. The flush must stay out of the measurement, because it waits for the sender. `PauseTiming` and `ResumeTiming` would do that, but their own overhead is large beside such a short call. I read `steady_clock` around the call instead and pass the difference to `SetIterationTime`.

The slow variant also needs a fixed number of iterations. The library picks the count from the measured time, and here that is a small part of the time really spent. `NoWireWait` does not help either, because the output's clock only counts while the mode is off, and the sender keeps the cable time itself. At 46.72 ms for a dump with its program select, 50 iterations would take about 2.3 seconds if every flush waited that long. A count chosen by the library could run for a very long time.

The counters in `CountingBackend` are plain integers, and in the new benchmarks the sender thread writes them. Reading them while that thread runs would be a data race. Both functions therefore call `SetSendNewestOnly(false)` after the loop, which sends what is still waiting and ends the sender, and only then call `ReportDumpsSent`. That happens after the timed loop, so it does not distort the result.

When I check this, the two existing send benchmarks and the slow drag should show `dumps_sent` as 1, since none of their dumps can be replaced. The back-to-back benchmark should show a value above 0 and no higher than 1. I would not pin any times, because they depend on the machine and on how its scheduler wakes the sender thread.

@@ -1,10 +1,14 @@
-// SendProgramDump from the call to the bytes handed to the MIDI system.
+// SendProgramDump from the call to the bytes handed to the MIDI system, and
+// with "send newest only" on, from the call to its return.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
 #include "midi/midi_log.h"
 #include "midi/midi_output.h"
 #include "program/program_buffers.h"
+#include "program/program_dump.h"
 
 namespace {
 
@@ -17,10 +21,12 @@
   void Close() override {}
   bool Send(std::span<const std::uint8_t> message) override {
     bytes += message.size();
+    if (message.size() == zp::kProgramDumpSize) ++dumps;
     benchmark::DoNotOptimize(message.data());
     return true;
   }
   std::size_t bytes = 0;
+  std::size_t dumps = 0;
 };
 
 // No wire to wait for: this measures the editor's own work.
@@ -36,6 +42,13 @@
   void SetAllNotesOffEnabled(bool) override {}
 };
 
+// Dumps that reached the MIDI system for each one asked for. Only once no
+// sender thread runs: the backend's counts are not guarded.
+void ReportDumpsSent(benchmark::State& state, const CountingBackend& backend) {
+  state.counters["dumps_sent"] =
+      benchmark::Counter(static_cast<double>(backend.dumps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SendProgramDump(benchmark::State& state) {
   CountingBackend backend;
   QuietUi ui;
@@ -50,6 +63,7 @@
     out.SendProgramDump(program);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(backend.bytes));
+  ReportDumpsSent(state, backend);
 }
 BENCHMARK(BM_SendProgramDump);
 
@@ -74,8 +88,57 @@
   }
   out.SetSendTap(nullptr);
   state.SetBytesProcessed(static_cast<std::int64_t>(backend.bytes));
+  ReportDumpsSent(state, backend);
 }
 BENCHMARK(BM_SendProgramDumpLogOpen);
+
+// With "send newest only" on, what the calling thread pays to hand a dump to
+// the sender thread. A waiting dump gives way to a newer one, so fewer go
+// out than were asked for.
+void BM_HandOverProgramDump(benchmark::State& state) {
+  CountingBackend backend;
+  QuietUi ui;
+  NoWireWait clock;
+  zp::MidiOutput out(backend, ui, clock);
+  out.SetPortSetting(1);
+  out.OpenMidiOutput();
+  out.SetSendNewestOnly(true);
+  zp::WorkingProgram program;
+  program.program = zp::DefaultProgram();
+  for (auto _ : state) {
+    program.program[36] ^= 1;
+    out.SendProgramDump(program);
+  }
+  out.SetSendNewestOnly(false);  // sends what still waits
+  ReportDumpsSent(state, backend);
+}
+BENCHMARK(BM_HandOverProgramDump)->UseRealTime();
+
+// The same in a slow drag: each dump has gone out before the next is asked
+// for. Only the call is timed; the wait for the sender is long, hence the
+// fixed number of iterations.
+void BM_HandOverProgramDumpSlowDrag(benchmark::State& state) {
+  CountingBackend backend;
+  QuietUi ui;
+  NoWireWait clock;
+  zp::MidiOutput out(backend, ui, clock);
+  out.SetPortSetting(1);
+  out.OpenMidiOutput();
+  out.SetSendNewestOnly(true);
+  zp::WorkingProgram program;
+  program.program = zp::DefaultProgram();
+  for (auto _ : state) {
+    program.program[36] ^= 1;
+    const auto start = std::chrono::steady_clock::now();
+    out.SendProgramDump(program);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    out.Flush();
+    state.SetIterationTime(taken.count());
+  }
+  out.SetSendNewestOnly(false);
+  ReportDumpsSent(state, backend);
+}
+BENCHMARK(BM_HandOverProgramDumpSlowDrag)->Iterations(50)->UseManualTime();
 
 // What the window does for each dump of a drag, away from the send path:
 // the entry with the parameters that differ from the previous dump.
